The batch table functions do not accept numbers that a data frame naturally produces. A column of integer init values with a gap in it usually arrives as floats, so an init cell holding 8.0 raises a TypeError although the int 8 is accepted. Likewise, an equation cell holding the number 0 or 1 is refused, while a text is fine. Whole floats should work as init values just like ints, and the numbers 0 and 1, as ints or floats, should be read as constant equations. A float too large to be trusted as an exact integer must give a clear ValueError, not a silently wrong function.

The need comes from how tables reach this code. Data frames commonly keep a column of ints as floats as soon as one cell is missing, and this feature exists precisely for tables with missing cells. So the typical input, a few known init values and some gaps, is the one most likely to hold 8.0 where the user wrote 8.

Under the present lines, `InitOf` asks `PyIndex_Check` whether the cell is an int. A float has no `__index__`, so the function falls through to `TextOf`, which requires a str and raises a TypeError that begins with `init[0]` for the first row. The equation column is stricter still: `ReadRows` hands every cell that is not missing straight to `TextOf`, so even the int 1 is refused there. Elsewhere the module takes 0 or 1 as an equation, as `ToEquation` does, so the table is the odd one out.

Take a row with inputs A and B and an init cell of 8.0. Today it ends in that TypeError. With the change, `IsWholeFloat` is true, `NumberOf` turns the float into the int 8, and the existing range check compares it with 2**4, because two inputs have four rows. From there on it is the same int object that a cell of 8 gives, so both cells have to produce the same init text. A cell of 16.0 over the same inputs fails that range check with the same ValueError text as the int 16.

I could convert any float by truncation, but 8.5 is not an init value, and guessing would hide a mistake in the table. So `IsWholeFloat` accepts a float only if it is finite and equal to its own truncation. Fractions and infinities continue to `TextOf` and get the TypeError that they get today. Not-a-number is probably treated as a missing cell before `InitOf` is called; even if it were not, `std::isfinite` would exclude it.

Large floats need more care. A double holds every integer up to 2**53 exactly, but beyond that some integers are rounded to a neighbour. The value 2**53 itself is already ambiguous, because 2**53 + 1 rounds to it. With six inputs an init value has 64 bits, so such values are realistic, and a rounded one would describe a different function without any sign of it. `NumberOf` therefore refuses a float whose magnitude is 2**53 or more with a ValueError that tells the user to pass an int or a text. Up to five inputs an init value has at most 32 bits, so this limit never stands in the way of a valid one.

The alternative is to do the conversion on the Python side, before the lists are passed down. I prefer to do it here because the number of inputs, the range check and the messages with the row number are already here. A separate pass in Python would also visit each cell once more. I still have to check that the Python half passes floats through unchanged and does not reject them first.

In `InitOf` the order of the checks stays the same for ints: first the number of listed inputs, then the conversion, then the range. The message about missing inputs says "is an int", which would be false for a float, so it now names the kind of number. For an int the text is the same as before. For a float in a row without listed inputs, the user learns that a float takes 1 to `kMaxFunctionInputs` listed inputs, which is the real cause.

An object with `__index__` keeps priority over the float path, in `InitOf` and in `NumberOf` alike. That way a float subclass that defines `__index__`, unusual as it is, behaves as it does today. `PyNumber_Index` and `PyLong_FromDouble` can both return null, and the single check after them covers both. The sign needs no special treatment: -1.0 becomes -1 and fails the range check, and -0.0 becomes 0.

For equations I only want the two constants. `EquationOf` compares a float with 0 and 1 directly and otherwise uses `IsBit`, which is documented to answer false for anything else except what `__index__` raises. The `PyIndex_Check` in front of it keeps texts on their present path, so a str is never interpreted as a bit. A 2 or a 0.5 in the equation column ends in `TextOf` and is refused with a TypeError, as it is now. The large-float message does not apply there, because no equation is a large number.

The constant is passed on as the text "0" or "1", so the completer sees exactly what it would see if the user had typed that text. A row with inputs A and B and the equation 1.0 should therefore have the same outcome as one with the equation "1". I make no separate rule for a constant without inputs; whatever the text gives, the number gives as well.

Cells that were given are meant to stay as they are: an 8.0 in the caller's column should not be replaced by a text. As far as I know, the function writes only into missing cells, so the comment above `Batch` can state this for numbers too. The cost is small as well: a float test for equation cells and a few comparisons for numbers, all with the interpreter's lock held as before.

A test should compare pairs of tables: init 8 against 8.0, and equations "0" and "1" against 0, 1, 0.0 and 1.0, expecting equal outcomes and equal filled cells. It should also check that 8.5 and infinity raise TypeError, that 16.0 over two inputs raises ValueError, and that 2.0**53 over six inputs raises ValueError while 2.0**53 - 1 is accepted. One case with a float and no listed inputs should pin the wording of that message.

@@ -2,11 +2,13 @@
 #include "batch.h"
 
 #include <cassert>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "bind.h"
+#include "equation.h"
 #include "lock.h"
 #include "messages.h"
 #include "parallel.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kPart = 512; // rows that a thread takes at a time
+
+// 2**53: a float of this size or more may be an int that was rounded.
+constexpr double kFloatLimit = 9007199254740992.0;
 
 typedef std::vector<booleq::BatchRow> BatchRows;
 typedef std::vector<booleq::BatchResult> BatchResults;
@@ -64,17 +69,58 @@
                          TypeName(cell));
 }
 
-// An int as the digits of all rows of so many inputs; a text as it is.
+// The text of an equation; the numbers 0 and 1, also as floats, are the constants.
+// Requires: the cell is not missing.
+std::string EquationOf(const py::handle& cell, size_t row)
+{
+    if (PyFloat_Check(cell.ptr())) {
+        const double value = PyFloat_AS_DOUBLE(cell.ptr());
+        if (value == 0.0 || value == 1.0)
+            return value == 0.0 ? "0" : "1";
+    }
+    unsigned int bit = 0;
+    if (PyIndex_Check(cell.ptr()) && IsBit(cell, bit))
+        return std::to_string(bit);
+    return TextOf(cell, "equation", row);
+}
+
+// Whether a cell is a float without a fraction. Data frames turn a column of ints into floats when
+// one of its cells is missing.
+bool IsWholeFloat(const py::handle& cell)
+{
+    if (!PyFloat_Check(cell.ptr()))
+        return false;
+    const double value = PyFloat_AS_DOUBLE(cell.ptr());
+    return std::isfinite(value) && value == std::trunc(value);
+}
+
+// An int or a whole float as an int.  Requires: the cell is one of them.
+// Fails: ValueError for a float that may have been rounded; what __index__ raises.
+py::object NumberOf(const py::handle& cell, size_t row)
+{
+    const bool isInt = PyIndex_Check(cell.ptr()) != 0;
+    if (!isInt && std::fabs(PyFloat_AS_DOUBLE(cell.ptr())) >= kFloatLimit)
+        throw py::value_error(Where("init", row) +
+                              " is a float of 2**53 or more in size, which may have been rounded; "
+                              "pass an int or a text");
+    auto number = py::reinterpret_steal<py::object>(
+        isInt ? PyNumber_Index(cell.ptr()) : PyLong_FromDouble(PyFloat_AS_DOUBLE(cell.ptr())));
+    if (!number)
+        throw py::error_already_set();
+    return number;
+}
+
+// An int or a whole float as the digits of all rows of so many inputs; a text as it is.
 std::string InitOf(const py::handle& cell, size_t numInputs, size_t row)
 {
-    if (!PyIndex_Check(cell.ptr()))
+    const bool isInt = PyIndex_Check(cell.ptr()) != 0;
+    if (!isInt && !IsWholeFloat(cell))
         return TextOf(cell, "init", row);
     if (numInputs == 0 || numInputs > booleq::kMaxFunctionInputs)
-        throw py::value_error(Where("init", row) + " is an int, which takes 1 to " +
-                              std::to_string(booleq::kMaxFunctionInputs) + " listed inputs");
-    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(cell.ptr()));
-    if (!number)
-        throw py::error_already_set();
+        throw py::value_error(Where("init", row) + (isInt ? " is an int" : " is a float") +
+                              ", which takes 1 to " + std::to_string(booleq::kMaxFunctionInputs) +
+                              " listed inputs");
+    const py::object number = NumberOf(cell, row);
     const size_t numRows = size_t(1) << numInputs;
     if (number < py::int_(0) || number.attr("bit_length")().cast<size_t>() > numRows)
         throw py::value_error(Where("init", row) + ": 0 <= value < 2**" + std::to_string(numRows));
@@ -102,7 +148,7 @@
             results[row] = {booleq::BatchOutcome::kTextRefused,
                             "a single quote is not closed among the inputs"};
         if (!IsMissing(columns.equations[row], missing))
-            rows[row].equation = TextOf(columns.equations[row], "equation", row);
+            rows[row].equation = EquationOf(columns.equations[row], row);
         if (!IsMissing(columns.inits[row], missing))
             rows[row].init = InitOf(columns.inits[row], rows[row].inputs.size(), row);
     }
@@ -119,7 +165,8 @@
     });
 }
 
-// Fills the missing cells, and returns the outcomes and the messages.
+// Fills the missing cells, and returns the outcomes and the messages. Cells that were given stay
+// as they are, numbers too.
 py::tuple Batch(const py::list& inputs, const py::list& equations, const py::list& inits,
                 const py::object& missing)
 {
